The runner tests do not cover a cancel scope bound to remote runs only. Check that such a scope ends a fetch already connected to a silent server, yet lets a commit started under it finish, because cutting a local change short could lose work.

CancelScope takes a second argument, remoteRunsOnly, for a window that goes away: its fetch should end, but a stash or commit it started should finish. These tests do not exercise that argument. If it were ignored, a closing window could stop a commit half way. If it covered too little, a stalled fetch would hold on until the 60000 ms default stall time-out.

StalledRemote already supplies a repository whose origin accepts connections and never answers, so I build on it. GitCommandRunner::run blocks the calling thread, so the test body cannot wait for the connection and then cancel. A check that is true from the start would be simpler, but it might refuse the fetch before git starts and prove nothing about a running one. I therefore let the cancel check ask the server itself: waitForClient(0) looks for a pending connection and returns at once when there is none. The result has to be remembered, because the connection is accepted only once and a later call would give false again. The scope would then no longer be asking for an end when the commit starts, and the commit would pass for the wrong reason.

With the scope in place, the check gives false while git starts and true once git has connected. The fetch should then throw GitError with kind operationCancelled, since run receives no check of its own. A stall would give operationFailed instead, so comparing the kind tells the two endings apart. The test also confirms that the connection was made and that the client has let go of it. The commit with --allow-empty then runs while the check still gives true, and it must succeed.

The test calls git on its own thread, so it needs the GitOnTestThread allowance. I mark the fetch with remoteAccess, so that ssh and transport handling match a real remote command. One git:// case is enough here, because the scope's choice depends on the command rather than on the transport.

@@ -34,6 +34,16 @@
         fixture.git("work", {"remote", "add", "origin", http ? server.httpURL() : server.gitURL()});
         repository = GitRepository::open(root);
     }
+
+    // Whether git has connected by now, without waiting; stays true once it has.
+    bool reached()
+    {
+        m_reached = m_reached || server.waitForClient(0);
+        return m_reached;
+    }
+
+private:
+    bool m_reached = false;
 };
 
 using RemoteRun = std::function<QFuture<void>(const GitOperationsManager &, const GitRepositoryPtr &)>;
@@ -128,6 +138,25 @@
     }
     cancelled = true;
     EXPECT_TRUE(GitCommandRunner().run(root, GitCommand("status")).succeeded()) << "the scope has ended";
+}
+
+TEST(GitCommandRunnerTest, ACancelScopeForRemoteRunsEndsAFetchAndLetsACommitFinish)
+{
+    const GitOnTestThread allowance;
+    StalledRemote remote(false);
+    const GitCommandRunner::CancelScope scope([&remote] { return remote.reached(); }, true);
+    try {
+        GitCommandRunner().run(remote.root, GitCommand("fetch").remoteAccess().arg("origin"));
+        ADD_FAILURE() << "a cancelled fetch is no success";
+    } catch (const GitError &error) {
+        EXPECT_EQ(error.kind(), GitError::Case::operationCancelled);
+    }
+    ASSERT_TRUE(remote.reached()) << "git never connected";
+    EXPECT_TRUE(remote.server.waitForClientGone());
+    // The scope still asks for an end, but not for that of a local change.
+    const GitCommandResult committed =
+        GitCommandRunner().run(remote.root, GitCommand("commit").arg("--allow-empty").arg("-m").arg("Empty"));
+    EXPECT_TRUE(committed.succeeded()) << committed.errorOutput().toStdString();
 }
 
 TEST(GitCommandRunnerTest, ARunEndsWhenGitExitsNotWhenALeftoverClosesItsOutput)
